The broker connection tests check messages only as they arrive live. Nothing in them states what the broker keeps for a client that subscribes later, although a status published as retained, or a retained will, is how a screen that starts late learns a device's state. Please cover this: which messages published through the client stay and which do not, how a kept one is replaced and removed, wills with and without the retain setting, what a client receives after it disconnects and connects again, and how a one-shot wait behaves when the topic already holds a message.

The will checks end with an observer that is already subscribed when the connection is lost. It counts one message, compares the payload with {"service": false}, and then the lost connection connects again. That proves the will is published, but it says nothing about whether the broker keeps it. MqttConnection has a willRetain setting that defaults to false, and if it were ignored or inverted, these lines would still pass, because a live subscriber receives the will either way.

The same blind spot affects MqttClient. Its publish() takes a retain argument that also defaults to false, and a live subscriber cannot tell the two values apart by payload or topic. What differs is visible only to a client that subscribes after the publication. The tests therefore need a late subscriber that reports what it was given.

I put that into one helper, retained(), which starts a fresh TestPeer, subscribes the filter and returns the payloads received on it. The difficult answer is the empty one, since a short sleep followed by a count of zero proves little on a slow machine. So the helper also subscribes late/marker, publishes on it and waits for its own message. The broker handles one connection's packets in order, and these subscriptions use QoS 0, so anything retained for the filter arrives before the marker does. This is the marker idea the subscription tests probably use as well.

If the helper cannot connect, subscribe or get its marker back, it must not return an empty list, because several callers expect emptiness and would pass for the wrong reason. It returns a list with one text, "no answer from the broker", instead. That makes the isEmpty() checks fail, and it shows up as the actual value in a failed QCOMPARE.

For the will, I set willRetain on the connection that ends cleanly. After the first loss, retained() on will/# must be empty, for two separate reasons: the clean end discards a will even when it is marked as retained, and the lost connection has not asked for retention. I then set willRetain on the lost connection and connect it again, since the parameters are read by connectToHost(). While it is alive nothing is retained, and after closeTransport() the observer has its second will/lost message and a late subscriber gets exactly one {"service": false}.

As an example, suppose setWillRetain(true) had no effect. Under the present lines the observer still counts 1 and sees {"service": false}, so the case passes. Under the new lines, after the second loss the observer again receives its message, but retained() returns an empty list where a list of one payload is expected, and the case fails at that comparison.

The publishing case sends four messages through MqttClient: n 1 and n 2 retained on kept/status, n 3 on the same topic without retain, and n 4 on kept/event without retain. The late subscriber must get only {"n":2} on kept/status and nothing on kept/event. This separates three mistakes: keeping the first message instead of the last, letting an ordinary message replace the retained one, and retaining everything. The observer waits for all four before the helper runs, because the publisher and the late subscriber use different connections and the broker gives no order between them.

An empty retained payload removes what a topic holds, and that is worth pinning down because it is the only way to withdraw a stale status. I send it from the observer rather than from MqttClient, since the connection's own publish() has an empty message as its default argument. The observer then has five messages on kept/#, and the late subscriber gets none. This also leaves kept/status clean for any later case on the same broker.

Reconnection needs a smaller addition. The present lines stop once the client reports that it is connected after a deliberate disconnect(), which does not show that the remembered subscriptions were made again on that connection. I clear the received spy before connect() and expect one message, the binary payload on again/config. This relies on that payload having been published as retained earlier in the case, which still has to be checked there. Clearing the spy matters, because otherwise the earlier delivery could satisfy the check.

For waitTopic() the declared behaviour is the next message on the filter. A wait on a filter that nobody holds makes a new subscription, so a message retained beforehand counts as that next message. The new case publishes {"n":1} as retained on stored/state before the client connects, and the wait must resolve with that object and leave no pending wait or subscription. Once the topic is cleared, a second wait of 300 ms must reject with "Timeout". If the empty message were still handed out, the wait would probably resolve with an empty object instead.

I deliberately do not assert what happens when a wait shares a filter that is already subscribed. Whether the broker sends the retained message again then depends on whether the connection renews the subscription, which it does for a higher QoS, and the QoS that a wait asks for is not something its declaration promises. Between clearing stored/state and starting the second wait, I also ask retained() for that topic. Besides checking the removal, this runs the event loop long enough for the first wait's UNSUBSCRIBE and any delivery still under way to be dealt with.

Topics are the remaining hazard, because retained messages outlive the case that published them for as long as the broker runs. The new cases use the prefixes kept/, stored/ and late/, and the will stays under will/, so they should not disturb other cases. I extend the opening comment so that it names this subject too. Nothing in the existing checks is loosened: the observer's count of 1 is still compared before the second loss takes place.

@@ -1,5 +1,6 @@
 // The broker connection on real mosquitto brokers: MqttConnection (states, counted
-// subscriptions, will, payloads) and MqttClient on top (reconnection, waits, requests).
+// subscriptions, will, payloads) and MqttClient on top (reconnection, waits, requests), and
+// what the broker retains for those who subscribe later.
 
 #include "MessageCapture.h"
 #include "MqttClient.h"
@@ -53,6 +54,20 @@
 QJsonValue object(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// What a client that subscribes only now is given: the payloads the broker retains on the
+// filter. They come before the marker, so that "none" is certain without a delay.
+QList<QByteArray> retained(const TestBroker& broker, const QString& filter)
+{
+    TestPeer late(broker);
+    if (!late.connectToBroker() || !late.subscribe(filter) || !late.subscribe("late/marker")
+        || !late.publish("late/marker", QByteArray("x")) || !late.waitForMessages("late/marker"))
+        return {"no answer from the broker"}; // never taken for "none"
+    QList<QByteArray> payloads;
+    for (const TestPeer::Message& message : late.messages(filter))
+        payloads << message.payload;
+    return payloads;
 }
 
 } // namespace
@@ -193,8 +208,12 @@
         client.disconnect();
         QTest::qWait(1000);
         QVERIFY(!client.isConnected() && errors.isEmpty());
+        received.clear();
         client.connect();
         QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), Wait);
+        // Subscribed again, it is given the retained message once more, unchanged.
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, Wait);
+        QCOMPARE(received.last(), (QList<QVariant> {binary, QByteArray("again/config")}));
     }
     void subscriptionsAreCountedPerFilter()
     {
@@ -269,7 +288,8 @@
             return connectTo(c, m_broker);
         };
         {
-            C destroyed; // ends cleanly: no will
+            C destroyed; // ends cleanly: no will, not even a retained one
+            destroyed.setWillRetain(true);
             QVERIFY(start(destroyed, "will/destroyed"));
         }
         C lost;
@@ -284,7 +304,33 @@
         QVERIFY(observer.waitForMessages("will/lost"));
         QCOMPARE(observer.count(), 1); // the other would have come first
         QCOMPARE(observer.last().payload, QByteArray("{\"service\": false}"));
+        // The will is retained only when asked for, and only once the connection is lost.
+        QVERIFY(retained(m_broker, "will/#").isEmpty());
+        lost.setWillRetain(true);
         QVERIFY(connectTo(lost, m_broker));
+        QVERIFY(retained(m_broker, "will/#").isEmpty());
+        lost.closeTransport();
+        QVERIFY(observer.waitForMessages("will/lost", 2));
+        QCOMPARE(retained(m_broker, "will/#"), (QList<QByteArray> {"{\"service\": false}"}));
+    }
+    void retainedMessagesReachLateSubscribers()
+    {
+        TestPeer& observer = *m_peer;
+        QVERIFY(observer.subscribe("kept/#", 1));
+        MqttClient client;
+        QVERIFY(connectTo(client, m_broker));
+        // The last message published as retained stays; the others only pass.
+        QVERIFY(client.publish("{\"n\":1}", "kept/status", 1, true)
+                && client.publish("{\"n\":2}", "kept/status", 1, true)
+                && client.publish("{\"n\":3}", "kept/status", 1)
+                && client.publish("{\"n\":4}", "kept/event", 1));
+        QVERIFY(observer.waitForMessages("kept/#", 4)); // the broker has them all
+        QCOMPARE(retained(m_broker, "kept/status"), (QList<QByteArray> {"{\"n\":2}"}));
+        QVERIFY(retained(m_broker, "kept/event").isEmpty());
+        // An empty retained message removes it.
+        QVERIFY(observer.publish("kept/status", QByteArray(), 1, true)
+                && observer.waitForMessages("kept/#", 5));
+        QVERIFY(retained(m_broker, "kept/#").isEmpty());
     }
     void slotsMayCallBackOrDeleteTheConnection()
     {
@@ -348,6 +394,27 @@
         QCOMPARE(client.pendingWaits() + client.subscriptionCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(client.findChildren<QTimer*>().size(), timers, Wait);
     }
+    void waitTopicTakesARetainedMessage()
+    {
+        TestPeer& service = *m_peer;
+        QVERIFY(service.subscribe("stored/#")
+                && service.publish("stored/state", QByteArray("{\"n\":1}"), 1, true)
+                && service.waitForMessages("stored/state"));
+        MqttClient client;
+        QVERIFY(connectTo(client, m_broker));
+        // Published before the wait began, it is still the next message for the client.
+        auto stored = watch(client.waitTopic("stored/state", Wait));
+        QVERIFY(stored->wait(Wait) && stored->resolved());
+        QCOMPARE(stored->value, object("{\"n\":1}"));
+        QCOMPARE(client.pendingWaits() + client.subscriptionCount(), 0);
+        // Once it is removed there is nothing to take.
+        QVERIFY(service.publish("stored/state", QByteArray(), 1, true)
+                && service.waitForMessages("stored/state", 2));
+        QVERIFY(retained(m_broker, "stored/state").isEmpty());
+        auto removed = watch(client.waitTopic("stored/state", 300));
+        QVERIFY(removed->wait(Wait) && removed->rejected());
+        QCOMPARE(removed->value, QJsonValue("Timeout"));
+    }
     void waitWhoseTimeoutAndMessageCoincide_data()
     {
         QTest::addColumn<bool>("subscribedToo");
